`PulseStreamWatch::attach` sets no limit on how long it waits for the PulseAudio server, either while connecting or while asking for the list of capture streams. If the server accepts the connection and then goes quiet, the caller is stuck, and so is anyone who wants to detach or kill another stream meanwhile. Please make `attach` give up after about three seconds in total, return 0, and give the reason that the server did not answer in time. A server that answers within that time must be handled as it is today, and a timed-out request must leave nothing behind that can do harm later.

`attach` has two places where it sleeps until the server reacts. The first is in `connectLocked`, which loops on `pa_threaded_mainloop_wait` until the context is `PA_CONTEXT_READY` or `fresh->dead` is set. The second is in `attach` itself, which loops until `search.done` or `impl->dead` is set. Both loops handle success and a broken connection, but neither covers a server that holds the connection open and says nothing.

The library probably applies a reply timeout of its own and would end such a wait eventually. That limit is not chosen here, though, and I expect it to be far longer than someone starting a recording wants to wait. The probe in this same file already works against a deadline, so the watch is the odd one out.

The stall also reaches beyond the one caller. `attach` takes `mutex` on entry and holds it throughout, and the same mutex serialises `detach` and `kill`. The RtAudio backend calls `kill` with a stream's `watchToken`, so one silent server during an `attach` also blocks ending a different stream. That makes a bounded wait more than a matter of comfort.

`pa_threaded_mainloop_wait` takes no timeout argument, so something has to wake it. One option is to unlock, sleep 20 ms and look again, but that adds up to 20 ms to every successful attach and wakes the thread for no reason. The other option is a timer on the loop itself: `pa_context_rttime_new` schedules a callback, and that callback sets a flag and signals the loop just as the other callbacks do. I prefer the timer, because a normal answer still wakes the waiter at once and only a silent server ever reaches the expiry.

I put this in one member template of `Impl`, `waitUntil`, which takes a condition and a `SteadyClock` deadline. That is the same shape as `iterateUntil`, which the probe uses. It must be called with the loop's lock held, which is already true at both waits. It returns whether the condition holds, and the caller looks at `dead` to tell a lost connection from an expired deadline.

The timer's flag lives on the stack of `waitUntil`, so the timer has to be freed before the function returns. The loop's callbacks run with the lock held, and `waitUntil` holds that lock again once `pa_threaded_mainloop_wait` returns. The timer callback therefore cannot run between the last check and `time_free`. If no timer can be made, I do not start waiting at all, since an unbounded wait is exactly what I want to avoid.

For the length I take 3000 ms for the whole of `attach`, not for each step. The signature of `connectLocked` is declared in the header, so I cannot hand it a deadline without touching another file. Instead it works out its own deadline from the same constant, and `attach` takes its deadline just before calling it. If connecting uses 1000 ms, the list request has about 2000 ms left, and the total stays at about three seconds. I take the deadline after the mutex is acquired, so that queueing behind another caller does not use up the time.

Consider a server that accepts the connection but never completes the handshake. Today the state never becomes `PA_CONTEXT_READY` and `dead` stays false, so the loop in `connectLocked` goes back to sleep after each wake-up. With the deadline, the timer expires at 3000 ms and `waitUntil` returns false while `dead` is still false. `attach` then returns 0 with "cannot watch the capture stream: the PulseAudio server did not answer in time".

That case needs its own error text. The context has not failed, so `pa_strerror(pa_context_errno(...))` would most likely describe a state without any error, which is a useless reason to show. The probe already uses the sentence "the PulseAudio server did not answer in time", so I move it into a shared constant and all three places say the same thing. The probe's own text does not change. The early return in `connectLocked` must also release the loop's lock first, because destroying `fresh` takes that lock again.

The second wait has a sharper edge. The list callback writes into `search`, which is a local variable of `attach`. Today `attach` waits for the final callback unless the connection dies, but a return on expiry would leave a live request pointing at a stack frame that is gone. So when the deadline passes I call `pa_operation_cancel` before dropping the reference, still under the lock, and a late answer then reaches nobody.

There is a subtler point in the same place: `search.found` becomes true as soon as one matching stream is reported, while `search.done` comes only with the end of the list. Suppose index 9 has been reported and the deadline passes before the list ends. Testing `found` alone would hand out a token for stream 9, although a newer stream 12 might have followed. The library probably delivers the entries of one reply together, so this is unlikely, but an incomplete list cannot prove which stream is the newest. I therefore refuse a token whenever the answer is late.

The remaining outcomes keep their order and wording. A dead connection still gives "the PulseAudio server went away", even if entries had arrived. A complete list without a match still gives "the capture stream is not on the server", and so does a request that could not be made, because no wait begins then. For a server that replies within a few milliseconds, the condition holds long before the expiry and the token and the stored `Watched` entry are what they are today.

When the list request times out on an established connection, I leave that connection in place. Other streams may be watched through it, and tearing it down would flag healthy recordings as moved merely because one question took too long. A later `attach` can ask again over the same connection. The comment in `onState` also needs correcting, because the waits it describes as being in `connectLocked` and `attach` now sit in `waitUntil`.

A test should pin down the silent server: a local socket that accepts connections and never replies, with `PULSE_SERVER` pointing at it. `attach` should return 0 in a little over three seconds at most, with the timeout text in `error`, and a second call should behave the same way. A stand-in server that finishes the handshake but withholds the list would cover the other wait. There it is worth sending the answer after the timeout and running under an address sanitiser, to confirm that the cancelled request writes nothing. Against a real server, attaching to an open capture stream should still give a nonzero token.

@@ -24,6 +24,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long attach may take in all, connecting included. Its caller holds up the start of a
+// recording, and the mutex keeps detach and kill waiting as well.
+constexpr std::chrono::milliseconds attachLimit{3000};
+
+// The reason given when a deadline passes while the connection itself has not failed; the
+// context has no error to report then.
+constexpr const char* noAnswer = "the PulseAudio server did not answer in time";
 
 // Runs the loop until `done` holds or the deadline passes.
 template <typename Done>
@@ -104,7 +112,7 @@
                 probe.hasSink = answer.sink;
                 probe.hasSource = answer.source;
             } else {
-                probe.error = "the PulseAudio server did not answer in time";
+                probe.error = noAnswer;
             }
             if (op)
                 pa_operation_unref(op);
@@ -167,6 +175,36 @@
         }
         if (loop)
             pa_threaded_mainloop_free(loop);
+    }
+
+    // Sleeps until `done` holds, the connection fails or the deadline passes, and returns whether
+    // `done` holds. Called with the loop's lock held, from outside the loop's thread; the lock is
+    // given up while sleeping. After false, `dead` tells a lost connection from a passed deadline.
+    template <typename Done>
+    bool waitUntil(Done done, SteadyClock::time_point deadline)
+    {
+        struct Timeout {
+            pa_threaded_mainloop* loop;
+            bool expired = false;
+        } timeout{loop};
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+        const pa_usec_t delay = left.count() > 0 ? static_cast<pa_usec_t>(left.count()) : 0;
+        // The loop's wait has no time-out of its own, so a timer on the loop wakes it.
+        pa_time_event* timer = pa_context_rttime_new(
+            context, pa_rtclock_now() + delay,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+                auto* t = static_cast<Timeout*>(user);
+                t->expired = true;
+                pa_threaded_mainloop_signal(t->loop, 0);
+            },
+            &timeout);
+        // Without a timer nothing would bound the wait, so it is not begun.
+        while (timer && !timeout.expired && !dead && !done())
+            pa_threaded_mainloop_wait(loop);
+        // Freed with the lock held, so the timer cannot fire once `timeout` is gone.
+        if (timer)
+            pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        return done();
     }
 
     void flagAll()
@@ -249,8 +287,8 @@
             self->dead = true;
             self->flagAll(); // the server went away, and the streams with it
         }
-        // Wakes the waits in connectLocked and attach, which check the state and dead for
-        // themselves.
+        // Wakes waitUntil, which checks dead and the condition of its caller (connectLocked or
+        // attach) for itself.
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -328,8 +366,14 @@
     }
     pa_threaded_mainloop_lock(fresh->loop);
     // The wait gives up the lock while it sleeps, which lets the loop's thread run onState.
-    while (pa_context_get_state(fresh->context) != PA_CONTEXT_READY && !fresh->dead)
-        pa_threaded_mainloop_wait(fresh->loop);
+    const bool ready = fresh->waitUntil(
+        [&] { return pa_context_get_state(fresh->context) == PA_CONTEXT_READY; }, SteadyClock::now() + attachLimit);
+    if (!ready && !fresh->dead) {
+        *error = noAnswer;
+        // Released before returning, since the destructor of `fresh` takes it.
+        pa_threaded_mainloop_unlock(fresh->loop);
+        return false;
+    }
     bool ok = !fresh->dead;
     if (ok) {
         pa_operation* op = pa_context_subscribe(fresh->context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr);
@@ -355,6 +399,10 @@
     // Tokens start at 1 because 0 means that nothing was attached.
     static std::atomic<unsigned> nextToken{1};
     std::lock_guard<std::mutex> lock(mutex);
+    // Taken once the mutex is held, so that waiting for another caller does not use it up.
+    // Connecting and asking share it: if connecting takes 1000 of 3000 ms, 2000 remain for the
+    // list.
+    const auto deadline = SteadyClock::now() + attachLimit;
     std::string why;
     if (!connectLocked(&why)) {
         if (error)
@@ -390,18 +438,29 @@
             }
         },
         &search);
-    // Without an operation no callback would come, and a dead connection sends no answer, so
-    // either ends the wait.
-    while (op && !search.done && !impl->dead)
-        pa_threaded_mainloop_wait(impl->loop);
-    if (op)
+    // Without an operation no callback would come, so there is nothing to wait for.
+    bool late = false;
+    if (op) {
+        late = !impl->waitUntil([&] { return search.done; }, deadline) && !impl->dead;
+        // The answer may still come, but `search` ends with this call, so the request is called
+        // off.
+        if (late)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
+    }
     unsigned token = 0;
-    if (search.found && !impl->dead) {
+    // A late list may lack its end, and with it the newest stream, so a stream found in it is not
+    // taken.
+    if (search.found && !late && !impl->dead) {
         token = nextToken++;
         impl->streams[search.index] = Impl::Watched{token, search.source, std::move(guard)};
     } else if (error) {
-        *error = impl->dead ? "the PulseAudio server went away" : "the capture stream is not on the server";
+        if (impl->dead)
+            *error = "the PulseAudio server went away";
+        else if (late)
+            *error = noAnswer;
+        else
+            *error = "the capture stream is not on the server";
     }
     pa_threaded_mainloop_unlock(impl->loop);
     return token;
